The program offers a conversion that writes its result straight into a buffer the caller owns, but the conversion benchmark measures just the one that fills a string. Nobody can tell from a run what a caller gains by bringing its own buffer. Please have the benchmark time the buffer form on the same fixed mix of inputs, and print its rate against the string form in the closing summary when both have run. An input that fails to convert should show up as an error, not as a fast result. The existing glibc comparison line must keep its wording.

The program has two entry points for the same conversion. ConvertText replaces the contents of a std::string, while WriteConvertedText writes into a room of kConvertedTextRoom bytes and returns the end of the text. The opening comment talks about the comparison with glibc and about the portable extended arithmetic, and neither of these touches the buffer form. The closing summary knows two names, "Ours" and "Glibc", so a reader gets one ratio and nothing about the string.

ConvertText is documented to keep the string's storage, so allocation should mostly drop out once a reused string has grown. What remains is probably the copy into the string and its bookkeeping. That may be small, which is a good reason to measure it: a caller choosing between the two forms should see the difference as a number and not assume it.

I write the new benchmark as a function of its own, OursInBuffer. The Whole template takes its converter as a template argument, and WriteConvertedText has a different signature: it takes a fixed-size span and returns a pointer instead of an Outcome. An adapter that copied the buffer into a string would fit the template, but it would put back the very cost I want to leave out. The direction has to alternate by index, starting with Celsius to Fahrenheit, because the two rates are comparable only if both do the same work. I still have to check that this matches Whole exactly.

The pointer needs care. WriteConvertedText returns nullptr for a source it cannot convert, and subtracting the buffer's address from that would be meaningless. A rejected input would also probably be cheaper than a converted one and would flatter the rate. So I call SkipWithError and return at once, before SetItemsProcessed, which means the failed benchmark sets no item rate for the summary to use. For "36.6" taken as Celsius, the text is "97.88", so the end pointer lies 5 characters past the start of the buffer and bytes grows by 5.

For the summary I keep PrintRatio as the function that the end of the run calls, and move the lookup and the printing into a private helper, PrintPair. It takes a benchmark name and a label for each side. Copying the existing block for the second pair would be shorter to think about, but then the condition and the format string would exist twice. The helper keeps the present guard: both rates must be in rates_, and the one divided by must be greater than zero. That matters with a benchmark filter, which can leave either side out.

Suppose, with made-up rates, that Ours reaches 4000000 items per second and Glibc 1000000. The present code prints "conversions per second: ours 4000000, glibc 1000000, ratio 4.00x", and the new code prints exactly that line first. If OursInBuffer reaches 5000000, a second line follows: "conversions per second: into a buffer 5000000, into a string 4000000, ratio 1.25x". If Glibc is filtered out, the present code prints no ratio at all, while the new code still prints the second line as long as the two forms of our own conversion have run.

Two comments have to follow the code. The one above RatioReporter speaks of the two whole-conversion benchmarks, and the summary now draws on three, so I describe what the class keeps in terms that do not depend on a count. The opening comment gains the buffer comparison and says that its ratio is printed as well. The new benchmark is registered beside OursInExtended, so our own variants stay together in the table, ahead of Glibc.

This is a measuring tool, so I would not pin any rate in a test. What deserves checking is that a full run shows OursInBuffer without an error, that the glibc line has the same text as before, and that a run filtered to OursInBuffer alone prints no ratio line. Whether both entry points give the same text for the same source is a question for the conversion tests, not for this program.

@@ -1,7 +1,8 @@
 // Whole conversions (parse, formula, format) on a fixed mix of inputs, side by side with glibc's
 // strtold + snprintf("%.15Lg") on the same inputs; prints how many times faster ours is. The
 // same conversions in the portable extended arithmetic alone show what the processor's own
-// extended arithmetic saves.
+// extended arithmetic saves. The same conversions written into a caller's own buffer show what
+// doing without a string saves; that ratio is printed too.
 // A second benchmark parses digit runs of growing length to show the time is linear in it. A
 // third pair prices an invalid text reported by an exception against one reported by a value.
 
@@ -75,6 +76,27 @@
     Whole<&ConvertTextInExtended>(state);
 }
 
+// The conversion written into the caller's own buffer, with no string involved.
+void OursInBuffer(benchmark::State& state) {
+    char buffer[kConvertedTextRoom];
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            const Direction direction =
+                i % 2 == 0 ? Direction::CelsiusToFahrenheit : Direction::FahrenheitToCelsius;
+            const char* end = WriteConvertedText(direction, kInputs[i], '.', buffer);
+            if (end == nullptr) {
+                state.SkipWithError("an input was not converted");
+                return;
+            }
+            bytes += static_cast<std::size_t>(end - buffer);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs.size()));
+}
+
 void Glibc(benchmark::State& state) {
     char buffer[64];
     std::size_t bytes = 0;
@@ -146,12 +168,13 @@
 
 BENCHMARK(Ours);
 BENCHMARK(OursInExtended);
+BENCHMARK(OursInBuffer);
 BENCHMARK(Glibc);
 BENCHMARK(InvalidRaised);
 BENCHMARK(InvalidReturned);
 BENCHMARK(ParseLength)->RangeMultiplier(4)->Range(16, 1 << 16)->Complexity(benchmark::oN);
 
-// Keeps the items per second of the two whole-conversion benchmarks.
+// Keeps the items per second of the benchmarks that report them, to compare whole conversions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -168,15 +191,22 @@
     }
 
     void PrintRatio() const {
-        const auto ours = rates_.find("Ours");
-        const auto glibc = rates_.find("Glibc");
-        if (ours != rates_.end() && glibc != rates_.end() && glibc->second > 0) {
-            std::printf("conversions per second: ours %.0f, glibc %.0f, ratio %.2fx\n",
-                        ours->second, glibc->second, ours->second / glibc->second);
-        }
+        PrintPair("Ours", "ours", "Glibc", "glibc");
+        PrintPair("OursInBuffer", "into a buffer", "Ours", "into a string");
     }
 
 private:
+    // Prints nothing unless both benchmarks have run: a filter may leave either out.
+    void PrintPair(const char* name, const char* label, const char* baseName,
+                   const char* baseLabel) const {
+        const auto rate = rates_.find(name);
+        const auto base = rates_.find(baseName);
+        if (rate != rates_.end() && base != rates_.end() && base->second > 0) {
+            std::printf("conversions per second: %s %.0f, %s %.0f, ratio %.2fx\n", label,
+                        rate->second, baseLabel, base->second, rate->second / base->second);
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
